The planner draws a focus frame only while the legend's rows have the keyboard. The year grid, which gets the keyboard by default, shows no sign of it, and the frame disappears as soon as a category is renamed in place. The frame also ignores the legend's scroll bar, and it is not redrawn when the legend view changes its size or place. Keyboard users should see a frame around the year while the grid has the keyboard, and around the legend, including its scroll bar when shown, while the rows or the name field have it. It should stay correct when those parts move, resize, appear or disappear.

The focus frame is the only thing PlannerWidget paints itself, and today it answers one question: whether legendRows_ has the focus. If it has, paintEvent draws a rectangle one pixel outside legendView_ in the Highlight colour. If not, paintEvent returns early. Someone working by keyboard can therefore tell when they are in the category rows, but any other position looks the same as having no focus in the planner at all.

The most noticeable gap is the year grid. setFocusProxy(grid) passes focus given to the planner on to the pic1 peer, so the grid is where a keyboard user normally starts. Neither paintEvent nor eventFilter knows about it. When focus moves from the rows to the grid, the legend's frame goes away and nothing replaces it.

Renaming a category has a similar problem. The txtEdit peer is a child of legendRows_, and when it takes the focus, legendRows_ receives FocusOut and hasFocus() on the rows becomes false. The next paint drops the frame, although the user is still working inside the legend. The right question is whether the focused widget lies anywhere inside legendView_, not whether the rows themselves have the focus.

The third weakness is geometry. The filter is installed on legendRows_ alone and reacts only to FocusIn and FocusOut. The frame lies on the planner's own pixels, outside the legend view, so if the view is resized or moved while the planner keeps its size, nothing here asks for those pixels to be painted again. That can probably happen when the category scroll bar appears and takes width from the view. Part of the old frame can then remain on screen while part of the new one is missing.

The scroll bar also affects where the frame should run. vScrollCat stands beside picCatView and is a separate child of the planner, so it is painted above anything the planner paints. If it touches the view, it covers the right side of the frame. I therefore treat the legend as one area: the view's rectangle, united with the scroll bar's rectangle while the bar is not hidden. I test isHidden() rather than isVisible(), because the element's own visibility is what counts, even when the planner is rendered before its window is shown.

For the year I frame picParent and not pic1. The grid's peer is a sibling lying above picParent, and picParent holds the grid together with its headers and VScroll1. A line drawn one pixel outside the grid would fall under the picParent peer and never be seen. Outside picParent the planner's own background is exposed, and the face layout keeps a margin of 90 twips, or 6 pixels, around the surfaces, so a one-pixel line should fit. The caption label may come close to the top edge. It is probably transparent there, but that should be checked on screen.

I considered handing the job to Qt's QFocusFrame, but its appearance is left to the widget style, and the existing code has already settled on a one-pixel Highlight line. Keeping that drawing gives both areas the same look and leaves the legend's frame where it is when no scroll bar is shown. I also want to avoid new members, since the class declaration stays as it is. Every peer is named after its element, so a small file-local lookup by object name finds picParent, picCatView and vScrollCat when they are needed. The grid is already available through focusProxy().

In paintEvent I ask QApplication::focusWidget(). It is null while the application has no focused widget, and then nothing is drawn, which matches what hasFocus() gives today. If the focused widget is the focus proxy, the year is framed. If legendView_ is an ancestor of it, the legend is framed, which covers both the rows and the name field. For anything else, such as the toolbar, there is still no frame from the planner.

The legend example shows what stays and what changes. With a view at (10,20) sized 100 by 50 and no scroll bar, both the present and the new code draw from (9,19) to (110,70). Now let a scroll bar 17 pixels wide stand at (110,20) with the same height. The present code still puts the right side at x = 110, which is the first column of the bar and so hidden beneath it. The new code unites the two into a rectangle 117 pixels wide and draws from (9,19) to (127,70), with all four sides outside both widgets.

For the year, take picParent at (6,32) sized 300 by 200 with the grid focused. Today paintEvent returns before it creates a painter, because the rows do not have the focus. The new code draws from (5,31) to (306,232). If the user then opens the name field in the legend, the year's frame disappears and the legend's appears, and it stays while the name is typed.

Repainting needs some care, since focus now matters in more places. Today every focus change of the rows calls update() for the whole planner, which probably draws the year again too. When only the focus changes, both areas stay where they are, so it is enough to invalidate the ring of pixels around each of them. For Move, Resize, Show and Hide I keep the full update(), because the filter does not remember where the previous frame was. The result of the base filter is still returned, so each peer receives its events as before.

Scrolling the legend is the trap in that second group. The rows move inside legendView_ on every scroll step, and they are watched for their focus. Repainting the whole planner each time would be wasteful, and the frame does not change. The filter therefore accepts geometry events only from widgets whose parent is the planner itself. That covers picParent, the grid, the legend view and its scroll bar, and leaves out the rows and the name field.

A test should render the planner and look for Highlight pixels just outside picParent with the grid focused, and just outside the legend with the rows focused and again with txtEdit focused. It should also show vScrollCat while the rows have the focus and check that the right side runs outside the bar, then hide it and check that the side returns to the view's edge. Finally, with the focus on neither area, both rings should have the background colour.

@@ -1,8 +1,10 @@
 // hosts/yearplan/PlannerWidget.cpp: the peers of a control's elements, one over the other.
 #include "hosts/yearplan/PlannerWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "control/YearPlan.h"
 #include "platform/desktop/QtPeers.h"
@@ -22,6 +24,35 @@
 QWidget* Named(QWidget* widget, const QString& name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+// Has the planner's eventFilter see the events of a peer that the focus frame depends on.
+QWidget* Watched(QWidget* widget, QWidget* planner) {
+  widget->installEventFilter(planner);
+  return widget;
+}
+
+// The widget of an element is named as the element is.
+const QWidget& PeerOf(const QWidget& planner, const Element& element) {
+  return *planner.findChild<QWidget*>(QString::fromStdString(element.Name()));
+}
+
+// The focus frame goes around one of two areas. The year's is picParent, which holds the grid with
+// its headers and its scroll bar.
+QRect YearArea(const QWidget& planner, const YearPlanElements& elements) {
+  return PeerOf(planner, elements.picParent).geometry();
+}
+
+// The legend's is the view of its rows and, while that is shown, the scroll bar beside the view.
+QRect LegendArea(const QWidget& planner, const YearPlanElements& elements) {
+  const QRect view = PeerOf(planner, elements.legend.picCatView).geometry();
+  const QWidget& scrollBar = PeerOf(planner, elements.legend.vScrollCat);
+  return scrollBar.isHidden() ? view : view.united(scrollBar.geometry());
+}
+
+// The pixels around an area that its frame is drawn on.
+QRegion FramePixels(const QRect& area) {
+  return QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(QRegion(area));
 }
 
 }  // namespace
@@ -55,13 +86,13 @@
   MakePeer(elements.Command1, this);
   Named(MakePeer(elements.imgLogo, this), tr("Status"));
   // What holds the surfaces lies below them.
-  MakePeer(elements.picParent, this);
+  Watched(MakePeer(elements.picParent, this), this);
   Named(MakePeer(elements.picHeadCol, this), tr("Weekdays"));
   Named(MakePeer(elements.picHeadRow, this), tr("Months"));
-  QWidget* const grid = Named(MakePeer(elements.pic1, this), tr("Year"));
+  QWidget* const grid = Watched(Named(MakePeer(elements.pic1, this), tr("Year")), this);
   Named(MakePeer(elements.VScroll1, this), tr("Scroll the months"));
   MakeLegend(elements.legend);
-  // Focus given to this widget goes on to the year grid.
+  // Focus given to this widget goes on to the year grid; paintEvent knows the grid by this, too.
   setFocusProxy(grid);
   // The menu's and the timers' peers are kept in peers_ so that they live as long as this widget.
   peers_.push_back(MakePeer(elements.mnuPop, this));
@@ -70,32 +101,55 @@
 }
 
 void PlannerWidget::MakeLegend(LegendElements& legend) {
-  legendView_ = MakePeer(legend.picCatView, this);
+  // The rows and the edit field are watched for the keyboard, the view and the scroll bar for
+  // their places, which the focus frame follows.
+  legendView_ = Watched(MakePeer(legend.picCatView, this), this);
   // The rows sit in the legend view and the edit field in the rows, so each is clipped to and
   // moves with its parent.
-  legendRows_ = Named(MakePeer(legend.picCats, legendView_), tr("Categories"));
-  Named(MakePeer(legend.txtEdit, legendRows_), tr("Name of the category"));
-  Named(MakePeer(legend.vScrollCat, this), tr("Scroll the categories"));
-  // Focus changes of the rows reach eventFilter, which repaints so that paintEvent draws or
-  // removes the focus frame.
-  legendRows_->installEventFilter(this);
+  legendRows_ = Watched(Named(MakePeer(legend.picCats, legendView_), tr("Categories")), this);
+  Watched(Named(MakePeer(legend.txtEdit, legendRows_), tr("Name of the category")), this);
+  Watched(Named(MakePeer(legend.vScrollCat, this), tr("Scroll the categories")), this);
   peers_.push_back(MakePeer(legend.mnuCatPop, this));
 }
 
 bool PlannerWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The base filter's answer is returned, so the event still reaches the rows.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The areas stay where they are, so only their frames are painted again.
+      const YearPlanElements& elements = plan_.Elements();
+      update(FramePixels(YearArea(*this, elements)) + FramePixels(LegendArea(*this, elements)));
+      break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      // The old frame may be anywhere, so everything is painted again. What moves inside the
+      // legend view, as the rows do when they are scrolled, changes no frame.
+      if (watched->parent() == this) update();
+      break;
+    default:
+      break;
+  }
+  // The base filter's answer is returned, so the event still reaches the peer.
   return QWidget::eventFilter(watched, event);
 }
 
 void PlannerWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!legendRows_->hasFocus()) return;
+  const QWidget* const focused = QApplication::focusWidget();
+  if (!focused) return;
+  const bool inYear = focused == focusProxy();
+  // The edit field lies in the legend view as the rows do.
+  if (!inYear && !legendView_->isAncestorOf(focused)) return;
+  const YearPlanElements& elements = plan_.Elements();
+  const QRect area = inYear ? YearArea(*this, elements) : LegendArea(*this, elements);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Highlight));
-  // The frame is one pixel outside the legend view: for a view at (10,20) sized 100 by 50 it runs
-  // from (9,19) to (110,70), around pixels 10 to 109 and 20 to 69.
-  painter.drawRect(legendView_->geometry().adjusted(-1, -1, 0, 0));
+  // The frame is one pixel outside the area: for an area at (10,20) sized 100 by 50 it runs from
+  // (9,19) to (110,70), around pixels 10 to 109 and 20 to 69.
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
 }
 
 bool PlannerWidget::event(QEvent* event) {
